`mapsheet-cli sheet` switches to its square-sheet form as soon as any argument is spelled `--square` or starts with `--square=`, even where that text is no option. An operand after `--`, or the value given to `--format`, `--output` or one of the CRS options, is enough, and the run then fails over a square scale or an option that the user never meant. Choose the square form only when `--square` really stands as an option, following the same argument rules as the rest of the command line. Genuine `--square SCALE` and `--square=SCALE` calls must keep working.

The sheet command calls asksForSquares first and hands the whole argument list to runGraticuleSquaresCommand when the answer is true. Today asksForSquares is a flat loop: it returns true for the first argument that equals "--square" or starts with "--square=". Its own comment says that it looks at operands too. The position of the argument plays no part in the decision.

That disagrees with the rules readCommandLine follows. According to cli/command_line.h, "--" ends the options, and the argument after an option that takes a value is that value, whatever it starts with. So the same text can be an option for asksForSquares and an operand or a value for readCommandLine, which parseOptions calls moments later. The form is chosen by one reading of the line and the line is then parsed by another.

Take the arguments `-- --square K50E003005`. Under the present loop the second argument matches, so asksForSquares returns true and the square form runs. readCommandLine then sees two operands and no --square option, so readSquareFormScale has no scale to read and the run probably ends with a complaint about a missing square scale. With the new loop the first argument is "--", asksForSquares returns false at once, and the ordinary sheet form gets both operands. It should then report "--square" as an unreadable number and still handle K50E003005.

The value case is similar. For `--output --square K50E003005`, the present loop returns true at the second argument, and the square form refuses --output because its option list holds only --square, --crs, --central-meridian and --zone-width. The new loop recognises --output as an option with a separate value, steps over "--square", finds nothing in K50E003005 and returns false. The ordinary form then decides what --output means. I believe it takes that option, but that still has to be checked; if it does not, the user gets a refusal of --output from there instead, which is no worse.

Returning false at "--" would be the shortest fix, but on its own it is wrong. In `--crs -- --square 1:5000`, the "--" is the value of --crs, and --square after it is a real option. A loop that stopped there would send the line to the ordinary form, whereas today it reaches the square form, which can reject "--" as a CRS. Stepping over option values is therefore needed for the "--" rule to be right as well as for values spelled --square.

Calling readCommandLine from asksForSquares looks tempting, since it already knows the rules. However, it treats an option outside the accepted list as a usage error and returns nullopt, and at this point it is not yet known which form's list applies. It would also need a throwaway stream for its message. A short loop that only asks whether an argument consumes the next one is enough. To keep that loop and the real parse in step, I move the square form's options into squareFormOptions, which parseOptions passes to readCommandLine. optionsWithValue starts from the same list and adds --format and --output.

The spelling check itself keeps its meaning. isSquareOption compares the part before the first "=" with kSquareOption.name, so "--square", "--square=1:5000" and "--square=" match, while "--squares" does not. This also removes the second handwritten copy of the name, so the comment on kSquareOption that warns about matching by hand has to change. An option written as "--crs=EPSG:4548" is not equal to "--crs", so it does not swallow the argument after it. A value option at the very end moves the index past the last argument and the loop simply ends with false.

One visible consequence deserves naming. In `--crs --square 1:5000`, where the CRS value was forgotten, the rules make "--square" the value of --crs, so the line no longer counts as a square request. Today the square form rejects it for lacking a square scale; afterwards the ordinary form receives it and probably rejects --crs. Both are refusals, and the new message may point less directly at the mistake. I accept that, because an exception for the CRS options would bring back a second set of argument rules.

Tests should pin asksForSquares directly. It should be true for `--square 1:5000`, for `--square=1:5000`, for `--crs EPSG:4548 --square 1:5000`, for `--crs=EPSG:4548 --square 1:5000` and for `--crs -- --square 1:5000`. It should be false for `-- --square`, for `--output --square`, for `--format --square=1:5000`, for `--squares` and for an empty list. One run of the whole command with `-- --square K50E003005` would also confirm that the ordinary form now takes those operands.

@@ -1,16 +1,20 @@
 // mapsheet-cli sheet --square: its options (the rows are projection/graticule_square_rows.h).
 #ifdef MAPSHEET_HAVE_PROJ
 
+#include <cstddef>
 #include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/number_lines.h"
+#include "cli/command_line.h"
 #include "cli/exit_status.h"
 #include "cli/progress_line.h"
+#include "cli/shared_options.h"
 #include "cli/square_area_commands.h"
 #include "cli/square_system_options.h"
 #include "engine/scale_names.h"
@@ -23,16 +27,45 @@
 namespace {
 
 constexpr CommandUsage kUsage{"sheet"};
-// The same option is matched by hand in asksForSquares, as --square or --square=VALUE.
+// asksForSquares looks for this option before the command line is read.
 constexpr Option kSquareOption{"--square", true};
+
+// The options of the square form, as parseOptions has them read.
+std::vector<Option> squareFormOptions() {
+    return {kSquareOption, kCrsOption, kCentralMeridianOption, kZoneWidthOption};
+}
+
+// The options whose value asksForSquares steps over. It runs before the form is known, so these
+// are the square form's and also --format and --output, which the square form does not take.
+std::vector<Option> optionsWithValue() {
+    std::vector<Option> options = squareFormOptions();
+    options.push_back(kFormatOption);
+    options.push_back(kOutputOption);
+    return options;
+}
+
+// Whether the argument is --square, alone or with its value after "="; --squares is not.
+bool isSquareOption(std::string_view argument) {
+    return argument.substr(0, argument.find('=')) == kSquareOption.name;
+}
+
+// Whether the next argument is the value of this one: so after "--crs", but not after
+// "--crs=EPSG:4548", which holds its value itself.
+bool takesNextArgument(std::string_view argument, const std::vector<Option>& options) {
+    for (const Option& option : options) {
+        if (option.takesValue && argument == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads --square, the CRS options and the operands; on any usage error the message is already on
 // err and nullopt is returned.
 std::optional<projection::GraticuleSquareRequest> parseOptions(const Arguments& arguments,
                                                                std::ostream& err) {
-    const std::optional<CommandLine> line = readCommandLine(
-        arguments, {kSquareOption, kCrsOption, kCentralMeridianOption, kZoneWidthOption}, kUsage,
-        err);
+    const std::optional<CommandLine> line =
+        readCommandLine(arguments, squareFormOptions(), kUsage, err);
     // --square has no help of its own: --help with it is refused with a pointer to the sheet
     // command's help.
     if (line && line->help()) {
@@ -53,12 +86,20 @@
 
 }  // namespace
 
-// Looks at every argument, operands included; only the exact --square or the --square= prefix
-// matches, so --squares does not.
+// Follows the rules of cli/command_line.h: the value of an option is stepped over whatever it
+// says (also "--"), and "--" ends the options, so a value or an operand spelled --square does not
+// ask for squares.
 bool asksForSquares(const Arguments& arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument == "--square" || argument.starts_with("--square=")) {
+    const std::vector<Option> options = optionsWithValue();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            return false;
+        }
+        if (isSquareOption(arguments[i])) {
             return true;
+        }
+        if (takesNextArgument(arguments[i], options)) {
+            ++i;
         }
     }
     return false;
